In level 37's build, the plug gets its pointer to the countdown by copying a field of the level controller. That copy is right only if the field was filled in earlier, a rule that just a comment keeps. Anyone who rearranges the function could leave the plug with a null pointer, and the compiler would accept it. Make the plug's dependence on the countdown direct, so that a wrong order no longer compiles, and flatten the nesting that gets in the way. The comments should match. The scene, the order in which components are added and the level's behaviour must stay as they are.

The build creates the countdown component on the number's text object inside a braced block, so the name `countdown` goes out of scope when that block closes. The plug is wired in a second block further down and needs the same component. Since it can no longer name it, it reads `controller.numberController`, which the first block set as its last step. The controller therefore serves as a courier between two parts of one function, in addition to its real need for that pointer.

The cost is an ordering rule that the compiler does not know about. The comment above the assignment says that it must be set before the plug is wired, because the plug copies it. The header comment gives the same detour as the reason why the number comes before the plug. `numberController` is a plain pointer that starts as `nullptr` in `Level37Controller`, so reading it too early is legal C++ and simply yields null. The mistake would surface only at run time, probably when the plug is tapped and its handler tries to stop the count.

The cause is the scoping rather than the assignment itself. The two blocks keep `number`, `countdown` and `button` local, but these names do not clash with each other or with `controller` and `plug`, so the braces protect nothing. Once the blocks are gone, `countdown` is still in scope where the plug is wired, and `button.numberController = &countdown` says exactly what is meant. The controller then receives its pointer purely for its own use, and the plug no longer depends on when that happens.

I considered keeping the blocks and declaring a `Level37NumberController*` ahead of them, to be filled in by the first one. That would only replace one pointer that can be read too early with another. Moving all the wiring to the end of the function is also possible, but the countdown would then be added after the plug's sprite, and the scene keeps its components in creation order, which is also the order of updates. It probably makes no difference here, but a tidy-up has no reason to change it. Flattening in place keeps the sequence of `AddComponent` calls: first the countdown on the number, then the button on the plug.

With the present order, both versions give the same result. If the countdown component lives at some address A, the controller's field holds A, and today the plug copies A from it, while afterwards it takes A straight from the reference. The difference shows when someone moves the plug's wiring above the number. Today that compiles, and `button.numberController` ends up as `nullptr`. Afterwards the same move uses `countdown` before its declaration, and the build stops with an error. Moving only the assignment to `controller.numberController` below the plug becomes harmless, whereas today it would not compile, because `countdown` is out of scope there.

The lambdas need a second look whenever scopes change. They capture `controller` by reference, and that reference names the component itself, so they remain valid after the function returns, as the existing comment explains. That comment stays. The `.text = &number` pointer likewise refers to a component in the scene and not to a local object, so a longer scope for the reference changes nothing. Two comments do become false and have to follow the code. The header should say that the plug is handed the countdown itself, and the remark above the controller's assignment should keep only its second half, namely that the controller's enable and disable steps use the pointer.

No new behaviour needs a test, but the wiring is worth pinning down. A check could build the level and confirm that the plug's `numberController` and the controller's are the same non-null component, and that its `countdown.from` is 8. Playing it through should still show a tap on the plug winning and an untouched count losing at 0. The protection against a wrong order needs no test of its own, because it becomes a matter of compilation.

@@ -1,9 +1,9 @@
 /*
  * Assembles the countdown level under the given group and wires its behaviours together. The
  * controller comes first, because the countdown's callbacks and the plug both refer to it. The
- * number follows, because the plug takes its pointer to the countdown from the controller. In play
- * the countdown asks the controller whether to count and reports zero to it, while a tap on the
- * plug stops the count and wins.
+ * number follows, because the plug is handed the countdown that sits on it. In play the countdown
+ * asks the controller whether to count and reports zero to it, while a tap on the plug stops the
+ * count and wins.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,24 +28,21 @@
     // 2.9) and the plug (left edge 5.4).
     Sprite(build, "Cord", {.file = "level37_cord.svg", .at = {4.0f, -2.55f, 0}, .size = {3.8f, 1.6f}});
 
-    {
-        engine::WorldText& number = level_kit::Text(build, "text",
-                                                    {.at = {1.2f, -0.85f, 0},
-                                                     .fontSize = 1.3f,
-                                                     .size = {2.0f, 1.5f},
-                                                     .color = {1.0f, 0.36f, 0.30f, 1},
-                                                     .order = level_kit::kLabel});
-        auto& countdown = number.gameObject().AddComponent<Level37NumberController>();
-        // The lambdas refer to the controller component itself, not to a local object, so they
-        // stay valid after this function returns for as long as the component exists.
-        countdown.countdown = {.from = 8,
-                               .text = &number,
-                               .counts = [&controller] { return controller.canPlay(); },
-                               .atZero = [&controller] { controller.lose(); }};
-        // Must be set before the plug is wired below, which copies it; the controller's own enable
-        // and disable steps use it too.
-        controller.numberController = &countdown;
-    }
+    engine::WorldText& number = level_kit::Text(build, "text",
+                                                {.at = {1.2f, -0.85f, 0},
+                                                 .fontSize = 1.3f,
+                                                 .size = {2.0f, 1.5f},
+                                                 .color = {1.0f, 0.36f, 0.30f, 1},
+                                                 .order = level_kit::kLabel});
+    auto& countdown = number.gameObject().AddComponent<Level37NumberController>();
+    // The lambdas refer to the controller component itself, not to a local object, so they
+    // stay valid after this function returns for as long as the component exists.
+    countdown.countdown = {.from = 8,
+                           .text = &number,
+                           .counts = [&controller] { return controller.canPlay(); },
+                           .atZero = [&controller] { controller.lose(); }};
+    // For the controller's own enable and disable steps.
+    controller.numberController = &countdown;
 
     // The plug in its socket, low on the wall at the right: a finger hits it anywhere near.
     engine::GameObject& plug = Sprite(build, "Level37ButtonController",
@@ -55,9 +52,7 @@
                                        .order = level_kit::kOnScenery,
                                        .touch = true,
                                        .touchSize = {1.9f, 2.1f}});
-    {
-        auto& button = plug.AddComponent<Level37ButtonController>();
-        button.level37Controller = &controller;
-        button.numberController = controller.numberController;
-    }
+    auto& button = plug.AddComponent<Level37ButtonController>();
+    button.level37Controller = &controller;
+    button.numberController = &countdown;
 }
